The refit tests with a measured secondary check only the figure that --keep holds, along with the secondary radius and the axis image. The figure left free, and the spacing, could be wrong without any failure. Those figures should be tied to the two-mirror geometry, and measuring the design's own two mirrors should give the design's layout back under both --keep values.

In KeepsWhatItIsAskedToKeep, the loop compares `kept` with `designed`, compares secondary_roc with the design's radius, and asks for a small axis_rms_waves. In back-focus mode `kept` is the back focal length, and in focal-length mode it is the system focal length. The other of these two figures is never compared with anything, and neither is spacing. Yet these are the figures that refit has to work out, and somebody assembling the telescope needs the spacing most of all.

With a primary radius of 2030 there is no design value to compare the free figure with, because it is supposed to move. However, DesignResult.h states relations that any such layout obeys: R2 (q - p) = 2 p q, and m = q / p with m = F / f1. The primary's focal length f1 is 1015, p is f1 minus spacing, and q is spacing plus the back focal length. I can therefore rebuild the secondary radius and the system focal length from the reported distances and compare them with the reported values. I prefer this to writing the expected numbers into the test, because literals would go stale if the start-up design changed and would not show where they come from.

Take the start-up design, with f1 = 1000, F = 3200 and b = 254. Its p is about 298.57, its spacing about 701.43 and its secondary radius about 868.57. If the primary measures 2030 and the focal length is kept, the relations give a spacing of about 718.5 and a back focal length of about 216.4. Suppose refit wrongly reported the old 254 there. The present checks do not look at that value in this mode, so they would accept it. The mirror equation would then rebuild a secondary radius of about 853.3 instead of 868.57, and the new check fails. In back-focus mode the free figure is the focal length, which should come out near 3280, and the relation for F covers it.

The relations show that the figures agree with each other, but they do not anchor them to the design. A separate case does that: it measures both mirrors exactly as designed and runs both --keep values. With those radii, holding either figure leads to the same position of the secondary, so spacing, system_focal_length and back_focal_length must all match the design. The quadratic for p in back-focus mode has a second root, but it is larger than the whole distance p + q, so it is no valid layout.

I use a relative tolerance of 1e-4 for the new comparisons. It leaves room for error carried through the quotients, and it is still far below the difference of roughly 15 in the example. The existing tighter checks on the kept figure and on the secondary radius stay as they are. Each new check on a reported figure names the --keep value in its failure message, since both modes run in one loop.

@@ -114,6 +114,28 @@
   EXPECT_LT(json["axis_rms_waves"].get<double>(), 0.01);
 }
 
+// Both mirrors measured exactly as designed: holding either figure leads to the same place of the
+// secondary, so the whole layout is the design's under both --keep values.
+TEST(CliRefit, TheDesignsOwnMirrorsGiveTheDesignBackWhicheverIsKept) {
+  const DesignResult design = StartupDesign();
+  for (const char* keep : {"back-focus", "focal-length"}) {
+    const CliResult result =
+        RunCli({"refit", "--measured-primary-roc", FormatShortest(design.PriRadCur),
+                "--measured-primary-cc", FormatShortest(design.PriConic),
+                "--measured-secondary-roc", FormatShortest(design.SecRadCur), "--keep", keep,
+                "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const nlohmann::json json = nlohmann::json::parse(result.out);
+    EXPECT_NEAR(json["spacing"].get<double>(), design.PriSecDist, 1e-4 * design.PriSecDist)
+        << keep;
+    EXPECT_NEAR(json["system_focal_length"].get<double>(), design.SysFoc, 1e-4 * design.SysFoc)
+        << keep;
+    EXPECT_NEAR(json["back_focal_length"].get<double>(), design.BackFocLen,
+                1e-4 * design.BackFocLen)
+        << keep;
+  }
+}
+
 TEST(CliRefit, KeepsWhatItIsAskedToKeep) {
   const DesignResult design = StartupDesign();
   // The primary of 2030 and -1.03 differs from the design's, while the secondary keeps the
@@ -134,6 +156,14 @@
     EXPECT_NEAR(kept, designed, 1e-6 * designed) << keep;
     EXPECT_NEAR(json["secondary_roc"].get<double>(), design.SecRadCur, 1e-9 * design.SecRadCur);
     EXPECT_LT(json["axis_rms_waves"].get<double>(), 0.01) << keep;
+    // The figures left free obey the two-mirror geometry of the measured primary: with the
+    // secondary p before the prime focus and q before the system focus, R2 (q - p) = 2 p q and
+    // F / f1 = q / p.
+    const double f1 = 2030.0 / 2.0, spacing = json["spacing"];
+    const double p = f1 - spacing, q = spacing + json["back_focal_length"].get<double>();
+    EXPECT_NEAR(2.0 * p * q / (q - p), design.SecRadCur, 1e-4 * design.SecRadCur) << keep;
+    const double F = json["system_focal_length"];
+    EXPECT_NEAR(f1 * q / p, F, 1e-4 * F) << keep;
   }
 }
 
